When a photo is imported, the new file is dated from the moment of the import, whatever the date of the original. An exifless picture, such as a screenshot or a photo saved from a messaging program, then loses the only trace of when it was made, and a folder sorted by date shows the whole import as one block. An imported photo should keep the original's modification time, whether it is copied, turned without loss, encoded again or converted. If that time cannot be read or set, the import should still succeed as it does today.

Imports end in writeNewFile, which hands a fill function to writeBesideThenRename with replace set to false and mode 0644. Two routes lead there: writeImport, which writes bytes already in memory, and the kernel copy in editPhotoFile, which calls copyInto on the descriptor of the new file. Neither route does anything about the file's times. The new file therefore carries the time of its last write, which is the moment of the import, even when its content is the original byte for byte.

That matters most for photos without an EXIF block. For those, the modification time is often the only date there is, and it disappears from the imported file. The original does stay where it was, but the imported photo is the one people go on working with. A file manager that sorts by date then shows the import in the order in which the files were written, which says nothing about the photos.

Both routes share writeNewFile, so that is where the date belongs. The function needs to know the source as well as the target, so it takes the source path as its first parameter, and writeImport takes it too in order to pass it on. The three calls in importPhotoBytes and the call in editPhotoFile already have path in hand. Setting the time inside copyInto would be shorter, because it opens the source anyway, but it would leave out the photos that are turned, encoded again or converted. The result would then depend on how a photo happened to be stored.

Another possibility is to set the time on the target once writeBesideThenRename has returned. I prefer to do it in the fill step, through the descriptor. The hidden file then already has its date when it is renamed, so a program watching the folder does not see the photo under one date and then under another. It also avoids opening the target by name a second time.

The order of operations inside the fill step needs care. writeImport uses out.write, and QFile may keep the last bytes in its own buffer. If I called futimens at that point, the later flush would write those bytes and move the modification time back to now. So dateNewFile calls out.flush first. A flush that fails means that bytes did not reach the file, so it returns a Failure. writeNewFile turns a failure of the Fill step into "écriture impossible dans le dossier", the same text as for any other failed fill. For the kernel copy the QFile buffer is empty, so the flush has nothing to write.

I read the source's time before the fill runs, not after. If another program changes the original during a kernel copy, the new file gets the date the original had when the copy began, not a later one. For bytes read earlier a small window remains between the reading and the stat call. Closing it would mean carrying the time through editPhotoBytes, whose signature other files use, and the gain does not justify that.

The date is a courtesy, and it must not cost anyone a photo. modificationTimeOf returns nothing when stat fails, which can happen because editPhotoBytes receives bytes together with a path that may no longer name a file. The fill then returns its own result and the file is dated from now, as it is at present. The return value of futimens is deliberately ignored for the same reason: on a file system that refuses the call, the photo is still whole. The access time is left alone with UTIME_OMIT, since only the modification time says something about the photo.

Take a PNG last modified on 12 June 2019 at 14:30:05 and imported today. With the present lines the kernel copies it and the new file says today. With the new lines modificationTimeOf gives 12 June 2019 at 14:30:05, and futimens puts that time on the hidden file before the rename. A HEIF photo with the same date goes through writeImport with EditMethod::Converted: its new JPEG is dated today at present, and 12 June 2019 at 14:30:05 afterwards. A file system with coarser times may round the value.

The import code calls editPhotoFile with PhotoEdit::importAs, so it gets the new behaviour without any change of its own. The content, the permissions, the EditMethod and the failure steps remain what they are. One thing still has to be checked elsewhere: whether some cache of thumbnails takes a recent modification time as the sign of a new file. The status change time stays current in any case, because futimens cannot set it.

A test should give a source an old modification time, import it, and compare the two files' times. It needs one upright photo for the kernel copy and one photo with an orientation tag for writeImport, since only the second exercises the flush. The comparison should be in whole seconds, so that it does not depend on the file system's precision. A further case should import bytes under a path that does not exist and expect success.

@@ -119,13 +119,44 @@
     return withExifAndIccProfile(jpeg, exif, profileFits ? carried.iccProfile : QByteArray());
 }
 
+// When the file at `path` was last modified; nothing when the system does not say.
+std::optional<timespec> modificationTimeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(toNativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the new file `out`, its content written, the modification time `modified`. Fails only
+// when the last bytes do not reach the file.
+Result<void> dateNewFile(QFile& out, const timespec& modified) {
+    // Bytes still in Qt's buffer would date the file from now again when they are written.
+    if (!out.flush())
+        return Failure{out.errorString(), {}};
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the new file's own
+    times[1] = modified;
+    // Where the file system refuses, the file is dated from now: the photo itself is whole.
+    ::futimens(out.handle(), times);
+    return {};
+}
+
 // Writes the new file of an import: beside its target under a hidden name, then renamed into
 // place without replacing anything. As cp does, it does not wait for the disk: it replaces
-// nothing, and the originals stay where they were.
-Result<void, EditFailure> writeNewFile(const QString& target,
+// nothing, and the originals stay where they were. The new file keeps the modification time of
+// the photo `source` it is made from, the only date of a photo without EXIF block.
+Result<void, EditFailure> writeNewFile(const QString& source, const QString& target,
                                        const std::function<Result<void>(QFile&)>& fill) {
-    const Result<void, WriteBesideFailure> written =
-        writeBesideThenRename(target, fill, WriteBesideOptions{.replace = false, .mode = 0644});
+    // Read first: a photo changed while it is copied does not give its later date.
+    const std::optional<timespec> modified = modificationTimeOf(source);
+    const auto fillAndDate = [&](QFile& out) -> Result<void> {
+        const Result<void> filled = fill(out);
+        if (!filled || !modified)
+            return filled;
+        return dateNewFile(out, *modified);
+    };
+    const Result<void, WriteBesideFailure> written = writeBesideThenRename(
+        target, fillAndDate, WriteBesideOptions{.replace = false, .mode = 0644});
     if (!written)
         return failure(Step::Write, written.error().step == WriteBesideFailure::Step::Fill
                                         ? Text::tr("écriture impossible dans le dossier")
@@ -133,9 +164,10 @@
     return {};
 }
 
-Result<EditMethod, EditFailure> writeImport(const QString& target, const QByteArray& bytes,
-                                            EditMethod method) {
-    const Result<void, EditFailure> written = writeNewFile(target, [&bytes](QFile& out) {
+// Writes `bytes`, made from the photo `source`, as the new file `target`.
+Result<EditMethod, EditFailure> writeImport(const QString& source, const QString& target,
+                                            const QByteArray& bytes, EditMethod method) {
+    const Result<void, EditFailure> written = writeNewFile(source, target, [&bytes](QFile& out) {
         return out.write(bytes) == bytes.size() ? Result<void>()
                                                 : Result<void>(Failure{out.errorString(), {}});
     });
@@ -150,13 +182,13 @@
     const bool phone = isPhonePhoto(bytes);
     // A PNG is upright as it is.
     if (!phone && (hasPngSignature(bytes) || exifOrientation(bytes) == kOrientationUpright))
-        return writeImport(edit.newFile, bytes, EditMethod::Copied);
+        return writeImport(path, edit.newFile, bytes, EditMethod::Copied);
     if (!phone) {
         const Result<QSize> size = photoDataSize(bytes, path);
         if (!size)
             return failure(Step::Decode, size.error());
         if (const std::optional<QByteArray> turned = losslessEdit(bytes, edit, path))
-            return writeImport(edit.newFile, carryingMetadataOf(*turned, *size, bytes, true),
+            return writeImport(path, edit.newFile, carryingMetadataOf(*turned, *size, bytes, true),
                                EditMethod::Lossless);
     }
     const Result<QImage> picture = decodeUpright(bytes, path);
@@ -167,7 +199,8 @@
     const QImage flat = flattenOnto(*picture, Qt::white);
     if (const Result<void> encoded = encodeJpeg(flat, out, kImportJpegQuality); !encoded)
         return failure(Step::Decode, encoded.error());
-    return writeImport(edit.newFile, carryingMetadataOf(out.data(), picture->size(), bytes, false),
+    return writeImport(path, edit.newFile,
+                       carryingMetadataOf(out.data(), picture->size(), bytes, false),
                        phone ? EditMethod::Converted : EditMethod::Reencoded);
 }
 
@@ -312,7 +345,7 @@
     // Copied by the kernel, without being read here.
     if (edit.kind == PhotoEdit::Kind::Import && importedAsItIs(codec::readPhotoHead(path))) {
         const Result<void, EditFailure> copied =
-            writeNewFile(edit.newFile, [&path](QFile& out) -> Result<void> {
+            writeNewFile(path, edit.newFile, [&path](QFile& out) -> Result<void> {
                 if (!copyInto(path, out.handle()))
                     return Failure{QStringLiteral("copie impossible"), {}};
                 return {};
